The case tables in the save tests are hard to read. Rows such as `{"suid-in-place.xml", 04755, true, true}` describe the file and its saver with bare booleans, and two other tests use a null user pointer to mean root. In the locked-folder test, two flags can even describe a file that has a second link but does not exist. A row should say in words who saves, whose group the file has and how many hard links it starts with, and impossible combinations should not be expressible. The same cases must run with the same expectations.

The tests vary two facts about a save: which user makes it, and what the target looks like on disk beforehand. Today these facts are coded in several unrelated ways. The set-ID bits table has `linked` and `asTester`, the capabilities table has the same two booleans in the opposite order, the refused set-ID table has `testersGroup`, and the locked-folder table has `linked` and `exists`. The mode and ACL test and the file flags test use a `const TestUser*` in which null stands for root.

The swapped order is the worst of it. In the set-ID bits table, `{"root-in-place.xml", 06775, true, false}` means linked and saved by root. In the capabilities table, `{"testeur.xml", true, false, SaveResult{EPERM}}` means saved by the tester and not linked. The same pair `true, false` therefore says nearly opposite things in two tables of one file. A pair copied from one to the other, or its two values exchanged, still compiles and quietly tests something else.

The null pointer has a similar problem. `saveInChild` takes a user pointer whose default is null, and there null means that the child does not change user. In these loops, null instead means that the save is made in the test's own process through `writeFileAtomically`. A reader has to notice the conditional expression to learn that. The file flags test also puts `&folder.tester` in its array even when no tester was found, and relies on a `break` to avoid using it.

I want one vocabulary for both facts, so I define two scoped enumerations beside the existing helpers. `Account` has `kRoot` and `kTester`. `Links` has `kNone`, `kOne` and `kTwo`, the number of names that the target has before its save. Since they are `enum class` types, neither converts to the other or from a boolean, so exchanging two columns in a row becomes a compile error.

`Account` serves as the saver in some tables and as the owner of the file's group in the refused set-ID table. I considered a separate type for the group, but both questions have the same two answers, and the field name, `saver` or `group`, already tells which question is asked. `{02666, Account::kTester, SaveResult{}}` reads as a file whose group is the tester's and whose save succeeds, which is what `true` meant there.

`Links` gets a `kNone` value because of the locked-folder test. Its two booleans allow four combinations, but only three make sense: one name, two names, and no file yet. A row with `linked` true and `exists` false would call `::link` on a path that was never written, and the setup assertion would fail. A single count has no way to write that row. The loop derives a local `exists` from `c.links != Links::kNone`, so its later branches keep their meaning.

There are lighter remedies. Comments next to each boolean would help the reader, but the compiler would not check them, and they would drift. Designated initializers would label the fields, but they need C++20, and nothing here tells me that the tests are built with it. They would also leave the impossible combination in place. Enumerations work with the language features that the file already uses.

The choice between a child process and the current one is written out four times: in the mode and ACL test, the set-ID bits test, the file flags test and the capabilities test. I put it in `saveAs`, which calls `saveInChild` with `&folder.tester` for `kTester` and describes the result of `writeFileAtomically` for `kRoot`. Both branches already return the same kind of text, so each comparison with `describe(...)` keeps working. The deadline and options of `saveInChild` stay at their defaults, as they are in the present calls.

It would be tempting to send root through `saveInChild` as well, with a null user, and drop the branch altogether. I decide against it, because the root cases would then no longer save within the test process. That is a change in what is exercised, not in how it reads. For the same reason the refused set-ID test, whose saver is always the tester, keeps calling `saveInChild` directly.

The list of savers is also built in two ways: a vector to which the tester is added when found, and a fixed array with the early `break`. `saversIn` does it once. It returns root alone when `folder.found` is false, and root followed by the tester otherwise. Both loops therefore visit the same users in the same order as now, and no code handles a tester that does not exist. In the mode and ACL test I keep the result in a `savers` variable, since the number of savers is probably needed again after the loop.

Take `{"suid-in-place.xml", 04755, true, true}` as an example. Under the present lines, `c.linked` is true, so the file gets a second name ending in `.lien`, `c.asTester` is true, so the save runs in a child as the tester, and the whole `FileState` is compared afterwards. The row becomes `{"suid-in-place.xml", 04755, Links::kTwo, Account::kTester}`. The test against `Links::kTwo` creates the same link, `saveAs` takes the child branch, and the same full comparison follows.

For the locked folder, take `{"append-only, a new file", FS_APPEND_FL, "neuf.xml", false, false}`. Today `exists` is false, so nothing is written to the folder, no link is made, and the result is compared with the refusal. With `Links::kNone`, the local `exists` is false and the comparison with `kTwo` is false, so the same steps are skipped and the same refusal is expected. In the row for a second name, `Links::kTwo` makes `exists` true, so the file is written before it is linked into the other folder.

The refused set-ID test builds file names from its group flag, and these must not change. A row with mode 04777 and root's group yields a name ending in `-groupe-root`, and the one with the tester's group ends in `-groupe-testeur`. A local `testersGroup` computed from `c.group` feeds both the name and the `::chown` call, so the names stay distinct and the group given to the file is the same as before.

No new case is needed to pin this down, because the existing tables are the check: every row keeps its file name, mode or flag, and expected result. What deserves care is the translation of each boolean, above all in the two tables whose columns are in opposite order. I give both tables their own natural order still, since the types now prevent confusion between the columns. Nothing outside these tests is affected, because the new names live in the file's anonymous namespace.

@@ -29,6 +29,29 @@
 const std::string kOld = "<Map Name=\"ancienne\"/>\n";
 const std::string kNew = "<Map Name=\"nouvelle\" Width=\"3\"/>\n";
 
+// The two users of these tests: root, whose process runs them, and the tester.
+enum class Account { kRoot, kTester };
+
+// How many names the target has before its save: kNone is a new file, and a file with a
+// second hard link is saved in place.
+enum class Links { kNone, kOne, kTwo };
+
+// Who can save in `folder` here: root, then the tester where there is one.
+std::vector<Account> saversIn(const TestersFolder& folder) {
+    std::vector<Account> savers = {Account::kRoot};
+    if (folder.found)
+        savers.push_back(Account::kTester);
+    return savers;
+}
+
+// Saves kNew to `path`, in this process for root and in a child process for the tester of
+// `folder`; the description of the result.
+std::string saveAs(Account saver, const std::string& path, const TestersFolder& folder) {
+    if (saver == Account::kTester)
+        return saveInChild(path, kNew, &folder.tester);
+    return describe(writeFileAtomically(path, kNew));
+}
+
 // What a shell command writes, or "failed: ..." when it does not succeed.
 std::string outputOf(const std::string& command) {
     const ShellOutput output = runShell(command + " 2>&1");
@@ -89,17 +112,17 @@
         {"attr.xml",  0640, "setfattr -n user.vortanel.origine -v atelier"},
     };
     // clang-format on
-    std::vector<const TestUser*> savers = {nullptr}; // root
-    if (folder.found)
-        savers.push_back(&folder.tester);
+    const std::vector<Account> savers = saversIn(folder);
     for (const Case& c : cases) {
-        for (const TestUser* user : savers) {
-            const std::string who = std::string(c.name) + (user ? " as the tester" : " as root");
+        for (const Account saver : savers) {
+            const bool asTester = saver == Account::kTester;
+            const std::string who =
+                std::string(c.name) + (asTester ? " as the tester" : " as root");
             const std::string path =
-                folder.write((user ? "testeur-" : "root-") + std::string(c.name), kOld);
+                folder.write((asTester ? "testeur-" : "root-") + std::string(c.name), kOld);
             ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-            if (user != nullptr) {
-                ASSERT_EQ(::chown(path.c_str(), user->uid, user->gid), 0);
+            if (asTester) {
+                ASSERT_EQ(::chown(path.c_str(), folder.tester.uid, folder.tester.gid), 0);
             }
             if (*c.setUp != '\0') {
                 const std::string output = outputOf(std::string(c.setUp) + " " + shellQuoted(path));
@@ -109,8 +132,7 @@
             const FileState before = stateOf(path);
             const std::string acl = aclOf(path), attributes = attributesOf(path);
 
-            const std::string result =
-                user ? saveInChild(path, kNew, user) : describe(writeFileAtomically(path, kNew));
+            const std::string result = saveAs(saver, path, folder);
             EXPECT_EQ(result, describe(SaveResult{})) << who;
             const FileState after = stateOf(path);
             EXPECT_EQ(after.bytes, kNew) << who;
@@ -269,35 +291,34 @@
     struct Case {
         const char* name;
         mode_t mode;
-        bool linked; // saved in place
-        bool asTester;
+        Links links; // kTwo: saved in place
+        Account saver;
     };
     // clang-format off
     const Case cases[] = {
-        {"suid.xml",            04755, false, true},
-        {"sgid.xml",            02775, false, true},
-        {"both.xml",            06775, false, true},
-        {"suid-in-place.xml",   04755, true,  true},
-        {"sgid-in-place.xml",   02775, true,  true},
-        {"root-in-place.xml",   06775, true,  false},
-        {"root.xml",            06775, false, false},
+        {"suid.xml",            04755, Links::kOne, Account::kTester},
+        {"sgid.xml",            02775, Links::kOne, Account::kTester},
+        {"both.xml",            06775, Links::kOne, Account::kTester},
+        {"suid-in-place.xml",   04755, Links::kTwo, Account::kTester},
+        {"sgid-in-place.xml",   02775, Links::kTwo, Account::kTester},
+        {"root-in-place.xml",   06775, Links::kTwo, Account::kRoot},
+        {"root.xml",            06775, Links::kOne, Account::kRoot},
     };
     // clang-format on
     for (const Case& c : cases) {
         const std::string path = folder.write(c.name, kOld);
         ASSERT_EQ(::chown(path.c_str(), folder.tester.uid, folder.tester.gid), 0);
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-        if (c.linked) {
+        if (c.links == Links::kTwo) {
             ASSERT_EQ(::link(path.c_str(), (path + ".lien").c_str()), 0);
         }
         FileState expected = stateOf(path);
         expected.bytes = kNew;
-        const std::string result = c.asTester ? saveInChild(path, kNew, &folder.tester)
-                                              : describe(writeFileAtomically(path, kNew));
+        const std::string result = saveAs(c.saver, path, folder);
         EXPECT_EQ(result, describe(SaveResult{})) << c.name;
         const FileState after = stateOf(path);
         EXPECT_EQ(after.mode, expected.mode) << c.name;
-        if (c.linked) {
+        if (c.links == Links::kTwo) {
             EXPECT_EQ(after, expected) << c.name;
         } else {
             EXPECT_EQ(after.bytes, kNew) << c.name;
@@ -317,23 +338,24 @@
         GTEST_SKIP() << folder.whyNot;
     struct Case {
         mode_t mode;
-        bool testersGroup; // the file's group is the tester's, else root's
+        Account group; // whose group the file has
         SaveResult expected;
     };
     // clang-format off
     const Case cases[] = {
-        {04777, false, SaveResult{EPERM}},
-        {04777, true,  SaveResult{EPERM}},
-        {02777, true,  SaveResult{EPERM}},
-        {02666, false, SaveResult{EPERM}},
-        {02666, true,  SaveResult{}},
+        {04777, Account::kRoot,   SaveResult{EPERM}},
+        {04777, Account::kTester, SaveResult{EPERM}},
+        {02777, Account::kTester, SaveResult{EPERM}},
+        {02666, Account::kRoot,   SaveResult{EPERM}},
+        {02666, Account::kTester, SaveResult{}},
     };
     // clang-format on
     for (const Case& c : cases) {
+        const bool testersGroup = c.group == Account::kTester;
         const std::string name =
-            std::to_string(c.mode) + (c.testersGroup ? "-groupe-testeur" : "-groupe-root");
+            std::to_string(c.mode) + (testersGroup ? "-groupe-testeur" : "-groupe-root");
         const std::string path = folder.write(name + ".xml", kOld);
-        ASSERT_EQ(::chown(path.c_str(), 0, c.testersGroup ? folder.tester.gid : 0), 0);
+        ASSERT_EQ(::chown(path.c_str(), 0, testersGroup ? folder.tester.gid : 0), 0);
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
         FileState after = stateOf(path);
         if (c.expected)
@@ -365,13 +387,11 @@
 TEST(SaveKeepsFile, FileFlagsSuchAsNoDumpAndNoAccessTime) {
     const TestersFolder folder;
     const int wanted = FS_NODUMP_FL | FS_NOATIME_FL;
-    const TestUser* const savers[] = {nullptr, &folder.tester}; // root, then the tester
-    for (const TestUser* user : savers) {
-        if (user != nullptr && !folder.found)
-            break;
-        const std::string path = folder.write(user ? "testeur.xml" : "root.xml", kOld);
-        if (user != nullptr) {
-            ASSERT_EQ(::chown(path.c_str(), user->uid, user->gid), 0);
+    for (const Account saver : saversIn(folder)) {
+        const bool asTester = saver == Account::kTester;
+        const std::string path = folder.write(asTester ? "testeur.xml" : "root.xml", kOld);
+        if (asTester) {
+            ASSERT_EQ(::chown(path.c_str(), folder.tester.uid, folder.tester.gid), 0);
         }
         const long plain = fileFlags(path);
         if (plain < 0 || !setFileFlags(path, int(plain) | wanted))
@@ -380,8 +400,7 @@
         const long before = fileFlags(path);
         ASSERT_EQ(before & wanted, wanted);
 
-        const std::string result =
-            user ? saveInChild(path, kNew, user) : describe(writeFileAtomically(path, kNew));
+        const std::string result = saveAs(saver, path, folder);
         EXPECT_EQ(result, describe(SaveResult{})) << path;
         EXPECT_EQ(readFile(path), kNew) << path;
         EXPECT_EQ(fileFlags(path), before) << path;
@@ -418,27 +437,27 @@
         GTEST_SKIP() << folder.whyNot;
     struct Case {
         const char* name;
-        bool asTester; // the tester owns the file
-        bool linked;   // saved in place
+        Account saver; // who also owns the file
+        Links links;   // kTwo: saved in place
         SaveResult expected;
     };
     // clang-format off
     const Case cases[] = {
-        {"testeur.xml",     true,  false, SaveResult{EPERM}},
-        {"testeur-lie.xml", true,  true,  SaveResult{EPERM}},
-        {"root-lie.xml",    false, true,  SaveResult{EPERM}},
-        {"root.xml",        false, false, SaveResult{}},
+        {"testeur.xml",     Account::kTester, Links::kOne, SaveResult{EPERM}},
+        {"testeur-lie.xml", Account::kTester, Links::kTwo, SaveResult{EPERM}},
+        {"root-lie.xml",    Account::kRoot,   Links::kTwo, SaveResult{EPERM}},
+        {"root.xml",        Account::kRoot,   Links::kOne, SaveResult{}},
     };
     // clang-format on
     for (const Case& c : cases) {
         const std::string path = folder.write(c.name, kOld);
-        if (c.asTester) {
+        if (c.saver == Account::kTester) {
             ASSERT_EQ(::chown(path.c_str(), folder.tester.uid, folder.tester.gid), 0);
         }
         const std::string set = outputOf("setcap cap_net_raw+ep " + shellQuoted(path));
         if (failed(set))
             GTEST_SKIP() << "setcap is refused here: " << set;
-        if (c.linked) {
+        if (c.links == Links::kTwo) {
             ASSERT_EQ(::link(path.c_str(), (path + ".lien").c_str()), 0);
         }
         const std::string capabilities = outputOf("getcap " + shellQuoted(path));
@@ -447,8 +466,7 @@
         if (c.expected)
             expected.bytes = kNew;
 
-        const std::string result = c.asTester ? saveInChild(path, kNew, &folder.tester)
-                                              : describe(writeFileAtomically(path, kNew));
+        const std::string result = saveAs(c.saver, path, folder);
         EXPECT_EQ(result, describe(c.expected)) << c.name;
         EXPECT_EQ(outputOf("getcap " + shellQuoted(path)), capabilities) << c.name;
         if (c.expected) {
@@ -496,24 +514,24 @@
         const char* what;
         int flag;
         const char* name;
-        bool linked; // a second name, in another folder
-        bool exists;
+        Links links; // the second name is in another folder
     };
     // clang-format off
     const Case cases[] = {
-        {"append-only, one name",        FS_APPEND_FL,    "niveau.xml", false, true},
-        {"append-only, a second name",   FS_APPEND_FL,    "niveau.xml", true,  true},
-        {"append-only, a new file",      FS_APPEND_FL,    "neuf.xml",   false, false},
-        {"immutable, one name",          FS_IMMUTABLE_FL, "niveau.xml", false, true},
-        {"immutable, a new file",        FS_IMMUTABLE_FL, "neuf.xml",   false, false},
+        {"append-only, one name",        FS_APPEND_FL,    "niveau.xml", Links::kOne},
+        {"append-only, a second name",   FS_APPEND_FL,    "niveau.xml", Links::kTwo},
+        {"append-only, a new file",      FS_APPEND_FL,    "neuf.xml",   Links::kNone},
+        {"immutable, one name",          FS_IMMUTABLE_FL, "niveau.xml", Links::kOne},
+        {"immutable, a new file",        FS_IMMUTABLE_FL, "neuf.xml",   Links::kNone},
     };
     // clang-format on
     for (const Case& c : cases) {
         TempFolder folder, elsewhere;
         const std::string path = folder.file(c.name);
-        if (c.exists)
+        const bool exists = c.links != Links::kNone;
+        if (exists)
             folder.write(c.name, kOld);
-        if (c.linked) {
+        if (c.links == Links::kTwo) {
             ASSERT_EQ(::link(path.c_str(), elsewhere.file("lien.xml").c_str()), 0);
         }
         const std::set<std::string> entries = entriesOf(folder.path());
@@ -524,7 +542,7 @@
             const FolderFlag flag(folder.path(), c.flag);
             if (!flag.whyNot.empty())
                 GTEST_SKIP() << flag.whyNot;
-            if (c.exists) {
+            if (exists) {
                 const SaveResult asked = writeFileAtomically(path, kNew);
                 EXPECT_EQ(describe(asked), describe({EPERM, SaveFailure::kNoBackup, folder.path(),
                                                      SaveFailure::kFolderKeepsNames}))
@@ -537,7 +555,7 @@
                 result = writeFileAtomically(path, kNew, withoutBackup());
             EXPECT_EQ(entriesOf(folder.path()), entries) << c.what << ": something left";
         }
-        if (c.exists) {
+        if (exists) {
             EXPECT_EQ(describe(result), describe(SaveResult{})) << c.what;
             EXPECT_EQ(stateOf(path), expected) << c.what;
         } else {
